On the "In frame or window" tab, the name field and the list of frames drift apart. Editing a link that names one of the page's frames marks nothing in the list, so the user cannot tell whether the name fits a frame. After choosing a frame and typing over its name, clicking the same frame again does nothing. Moving the keyboard focus into the list can also replace a typed name. The list should mark the frame that the field names, or none when none fits. Selecting a frame should fill in its name, but focus alone should not.

The link between the list and the field runs one way today. The handler on `FrameNames` listens to `currentTextChanged` and copies a non-empty text into `EditNome`. Nothing carries a change of `EditNome` back, neither when the user types nor when `Prepare` puts `r.windowName` of an edited link into the field. The list therefore shows what was clicked last, or nothing, whatever the field says.

The choice of signal causes the other two problems. `currentTextChanged` is emitted only when the current row changes. Take a page with the frames "menu" and "body". Clicking "menu" sets the field to "menu", and typing "help" over it leaves "menu" as the current row. A second click on "menu" changes no current row, so the field stays at "help". Conversely, a Qt item view without a current row makes its first row current when it receives the focus by Tab. That emits the signal, so a typed "help" becomes "menu" although the user has selected nothing.

I therefore let the selection write the name, through `itemSelectionChanged`, and let `textChanged` of `EditNome` drive the mark in the list. Adding an `itemClicked` handler beside the present one would repair the second click, but it would leave the focus problem and still mark nothing for an edited link. Focus makes a row current without selecting it, so with the selection as the source it no longer touches the field. A mouse click, an arrow key that moves to another row and a call to `setCurrentRow` that changes the row all select in this single-selection list, so they keep filling in the name. A keyboard user whose focus lands on the only row has to select it, for which Space is the usual key.

The comparison needs care. OK stores a window name in the form that `SafeWindowName` gives it, which has at most 19 characters, while the list shows each frame's own name. If blanks become underscores there, as I expect from the safe-name rule, a link made for "left frame" comes back as "left_frame", and a plain text comparison would miss it. I compare the safe form on both sides. With "left_frame" in the field, the present code marks nothing, and the new code marks the row "left frame" while the field keeps "left_frame".

The two directions must not feed each other. When typing reaches "menu", marking that row would call the selection handler and set the text again, moving the cursor or replacing "left_frame" with "left frame". A `QSignalBlocker` on the list during marking prevents this, and the view still repaints because it follows its selection model. In the other direction, a selected row fills the field, the field reports the change, and the helper finds the selected row already fitting and returns. That early return also keeps the clicked row marked when two frames share one name.

Some states need explicit handling. An empty field marks no row, even if a frame has no name. An empty selection, or a selected frame with an empty name, leaves the field alone, which preserves the protection the present handler gives. When no name fits, I clear the selection and the current row, so that choosing the former row counts as a change again. When a row fits, I also select it explicitly, because `setCurrentRow` may skip a row that focus has already made current without selecting it.

`Prepare` needs no new call. Setting `EditNome` there emits `textChanged` when the link has a name, and the mark follows, provided the frames are already in the list. I note that dependency in a comment, since swapping the order would silently lose the mark.

A test should edit a link named after a frame and expect that row to be selected with the field unchanged. It should then type "help", expect no selected row, select "menu" again and expect "menu" in the field. A further case should type a name, give the list the focus by Tab and expect the typed name to remain. A frame name containing a blank would pin down the comparison by safe form.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -84,6 +85,29 @@
 
 // The safe form of a window name: the safe-name rule, at most 19 characters.
 std::string SafeWindowName(const std::string& text) { return ToSafeName(text).substr(0, SpecialLinkRecord::WindowNameRoom); }
+
+// Selects the frame of that name in the list, or none when no frame has it. The names are compared in
+// their safe form, because that is the form a link's record keeps.
+void MarkNamedFrame(QListWidget* frames, const QString& name) {
+  const std::string wanted = SafeWindowName(name.toStdString());
+  const auto fits = [&wanted](const QListWidgetItem* item) {
+    return !wanted.empty() && SafeWindowName(item->text().toStdString()) == wanted;
+  };
+  // A selected frame that fits stays: of two frames with the same name, the one clicked keeps the mark.
+  const QList<QListWidgetItem*> marked = frames->selectedItems();
+  if (!marked.isEmpty() && fits(marked.first())) return;
+  // The mark follows the text here; without the blocker it would write the frame's name back over it.
+  const QSignalBlocker blocker(frames);
+  for (int i = 0; i < frames->count(); ++i) {
+    if (!fits(frames->item(i))) continue;
+    frames->setCurrentRow(i);
+    // A row the focus has made current may not be selected yet, and setCurrentRow may then skip it.
+    frames->item(i)->setSelected(true);
+    return;
+  }
+  frames->clearSelection();
+  frames->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -162,10 +186,13 @@
   FrameNames = new QListWidget(pages[TScornice]);
   FrameNames->setObjectName("FrameNames");
   pages[TScornice]->layout()->addWidget(FrameNames);
-  connect(FrameNames, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-    // Clearing the list also emits this signal, with an empty text; without the test, refilling
-    // the list would wipe the name already in EditNome.
-    if (!name.isEmpty()) EditNome->setText(name);
+  connect(EditNome, &QLineEdit::textChanged, this, [this](const QString& name) { MarkNamedFrame(FrameNames, name); });
+  // Follows the selection and not the current row: the keyboard focus alone makes the first row
+  // current, and that must not replace a typed name.
+  connect(FrameNames, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> marked = FrameNames->selectedItems();
+    // An empty selection or a frame without a name must not wipe the name already in EditNome.
+    if (!marked.isEmpty() && !marked.first()->text().isEmpty()) EditNome->setText(marked.first()->text());
   });
 
   // Close window
@@ -338,6 +365,7 @@
     const TKDXoggetto* target = r.target >= 0 ? (pageText ? pageText->ObjectByReference(r.target) : c.document.ObjectByNumber(r.target)) : nullptr;
     LabelPag->setText(target ? "(" + QString::fromStdString(target->GetName()) + ")" : QString());
     RGappare->button(r.appearAs ? 1 : 0)->setChecked(true);
+    // Also marks the frame of that name in FrameNames, which therefore has to be filled before.
     EditNome->setText(QString::fromStdString(r.windowName));
     Echiudif->setEditText(QString::fromStdString(r.windowName));
     DatiFinPanel1->SetNome(r.windowName);
